The netting query reports ENCOMENDADO for undelivered supplier orders of any customer order, and RESERVADO only for customer orders between :E1 and :E2. A planner therefore cannot tell how much of the incoming quantity, or of the reserved stock, belongs to customer orders outside those limits, and may count on material meant for someone else.

Report both amounts per article as ENCOMENDADOOUTROS (undelivered supplier-order quantity) and RESERVADOOUTROS (reserved stock), placed after the existing columns. The existing columns must keep their names, order and values, and callers must still bind only :E1 and :E2.

requirementNettingSql returns one row per article with four summed quantities, each from its own grouped subquery. F sums QTDCAR over the FRNENCDET rows that are not fully delivered, whatever customer order they belong to. FL sums the same column for rows whose ENCCLINRO lies from :E1 to :E2, without looking at TOTENT. X sums EXIQTD from STKENCEXIST for rows whose ENCNRO lies in the same range. R covers unapproved requisitions and has no order column in its condition.

The gap is on the far side of the limits. ENCOMENDADO mixes quantities for the selected orders with quantities for any other order, and the result does not say how they divide. For reservations it is worse, because the rows outside the range are filtered out by the WHERE in X, so a reader of the result has no sign that they exist. Both figures matter when someone decides whether supply on the way or stock in the warehouse is really available to the orders being planned.

Subtracting existing columns does not give the answer. Take :E1 = 100 and :E2 = 200, and an article with two supplier-order rows: 50 for customer order 150 with TOTENT 'S', and 80 for order 300 with TOTENT 'N'. Today ENCOMENDADO is 80 and ENCOMENDADOLIMITES is 50, so the difference is 30, although the whole undelivered 80 belongs to order 300. The two columns use different conditions, so the outside amount needs its own sum, and ENCOMENDADOOUTROS then gives 80. If STKENCEXIST holds 20 for order 150 and 35 for order 300, RESERVADO is 20 today and stays 20, while RESERVADOOUTROS gives the 35 that is currently invisible.

The outside condition has to be the exact complement of the inside one. The present ranges use >= :E1 and <= :E2, so the new ones use < :E1 or > :E2. Orders 100 and 200 count as inside, while 99 and 201 count as outside. In the supplier-order subquery the OR stands beside the TOTENT test, so it needs parentheses; otherwise every row above :E2 would be summed, delivered or not. A row whose order number is NULL satisfies neither range, which suits a quantity tied to no customer order. If the data marks such rows with 0 instead, they would count as outside whenever :E1 is above 0, and that convention still has to be checked against the database.

I could compute the outside amounts with a CASE inside the existing sums. That works neatly for F, which already reads all the undelivered rows, but X would have to drop its WHERE and move the current range into a second CASE. I prefer to leave the meaning of the existing subqueries alone and give each new amount a separate join. The cost is two more grouped subqueries, each still restricted to the articles in the consumption source.

Six joins of the same shape would be tedious to read and easy to get wrong, since only the table, the quantity column, the condition and the alias differ. I therefore build them all with one local function and leave the conditions readable where it is called. The inner aliases Q and E become D, which has no effect outside the subqueries. The function fills its five placeholders in a single arg call, so a consumption query that happens to contain a percent sign is not substituted again.

The calculation and the benchmark both run this text, so compatibility matters. The new columns go after ALTURA, which keeps every existing position and name. The named parameters already occur more than once in the statement, so further uses of :E1 and :E2 require no new binding. An article without outside rows gets NULL in the new columns, as it does in the other sums. The comment that counts five insertions of consumption must say seven, and the column list in the header's comment should be brought up to date separately.

A test should run the statement on a small data set with the rows above, plus orders exactly at both limits and one step beyond them. It should include a delivered row above :E2, which must not reach ENCOMENDADOOUTROS, and a row with a NULL order number. It should also check that the first twelve columns keep their order and values, and that an article with no supplier orders or reservations still appears, with NULL in the sums.

@@ -2,7 +2,8 @@
  * Builds SQL text for the requirements calculation without running it. requirementConsumptionSql
  * selects the raw-material consumption lines behind the customer-order lines picked in LOGSELENC.
  * requirementNettingSql takes a source with ARTIGO and QUANTIDADE columns and adds per-article
- * totals from supplier orders, requisitions and reservations. Callers bind :UTIL, :E1 and :E2.
+ * totals from supplier orders, requisitions and reservations, with separate totals for customer
+ * orders inside and outside the limits :E1 to :E2. Callers bind :UTIL, :E1 and :E2.
  */
 #include "production/core/RequirementsSql.h"
 
@@ -17,6 +18,17 @@
 
 // The order rows generation recorded for a customer-order line.
 const char* const LineRecord = "ORDFABENC";
+
+// A LEFT JOIN, named by alias, whose QTD sums the quantity column of table for each article of
+// consumption. The condition picks the rows of table, which it calls D. The text starts with a
+// space, so it can follow the FROM clause or another join.
+QString articleTotalJoin(const QString& consumption, const QString& table, const QString& quantity,
+                         const QString& condition, const QString& alias)
+{
+    return QStringLiteral(" LEFT JOIN (SELECT D.ARTIGO, SUM(D.%3) AS QTD FROM %2 D JOIN %1 K ON K.ARTIGO = D.ARTIGO "
+                          "WHERE %4 GROUP BY D.ARTIGO) %5 ON %5.ARTIGO = T.ARTIGO")
+        .arg(consumption, table, quantity, condition, alias);
+}
 
 } // namespace
 
@@ -47,25 +59,32 @@
         .arg(selected, rawMaterial, QString::number(typeCode(TableType::Board)));
 }
 
-// consumption is pasted into five places where a table name goes, so it must be a table name or a
+// consumption is pasted into seven places where a table name goes, so it must be a table name or a
 // parenthesised query with ARTIGO and QUANTIDADE. Each LEFT JOIN sums one source only for articles
 // listed in consumption, and an article with no rows in a source gets NULL there rather than 0.
-// :E1 and :E2 are bound once and serve both ranges.
+// :E1 and :E2 are bound once and serve every range. FO and XO cover the customer orders outside
+// the limits; a row with a NULL order number is neither inside nor outside.
 QString requirementNettingSql(const QString& consumption)
 {
     return QStringLiteral(
                "SELECT T.ARTIGO, A.DESIGNACAO, A.UNCOMPRA, T.QUANTIDADE, A.EXIQTD, F.QTD AS ENCOMENDADO, "
-               "R.QTD AS REQUISITADO, FL.QTD AS ENCOMENDADOLIMITES, X.QTD AS RESERVADO, A.COMPRIM, A.LARGURA, A.ALTURA "
-               "FROM %1 T JOIN ARTIGOSCLS A ON A.CODIGO = T.ARTIGO "
-               "LEFT JOIN (SELECT D.ARTIGO, SUM(D.QTDCAR) AS QTD FROM FRNENCDET D JOIN %1 K ON K.ARTIGO = D.ARTIGO "
-               "WHERE COALESCE(D.TOTENT, 'N') <> 'S' GROUP BY D.ARTIGO) F ON F.ARTIGO = T.ARTIGO "
-               "LEFT JOIN (SELECT Q.ARTIGO, SUM(Q.QUANTID) AS QTD FROM FRNREQDET Q JOIN %1 K ON K.ARTIGO = Q.ARTIGO "
-               "WHERE COALESCE(Q.APROVADO, 'N') <> 'S' GROUP BY Q.ARTIGO) R ON R.ARTIGO = T.ARTIGO "
-               "LEFT JOIN (SELECT D.ARTIGO, SUM(D.QTDCAR) AS QTD FROM FRNENCDET D JOIN %1 K ON K.ARTIGO = D.ARTIGO "
-               "WHERE D.ENCCLINRO >= :E1 AND D.ENCCLINRO <= :E2 GROUP BY D.ARTIGO) FL ON FL.ARTIGO = T.ARTIGO "
-               "LEFT JOIN (SELECT E.ARTIGO, SUM(E.EXIQTD) AS QTD FROM STKENCEXIST E JOIN %1 K ON K.ARTIGO = E.ARTIGO "
-               "WHERE E.ENCNRO >= :E1 AND E.ENCNRO <= :E2 GROUP BY E.ARTIGO) X ON X.ARTIGO = T.ARTIGO")
-        .arg(consumption);
+               "R.QTD AS REQUISITADO, FL.QTD AS ENCOMENDADOLIMITES, X.QTD AS RESERVADO, A.COMPRIM, A.LARGURA, A.ALTURA, "
+               "FO.QTD AS ENCOMENDADOOUTROS, XO.QTD AS RESERVADOOUTROS "
+               "FROM %1 T JOIN ARTIGOSCLS A ON A.CODIGO = T.ARTIGO")
+               .arg(consumption)
+        + articleTotalJoin(consumption, QStringLiteral("FRNENCDET"), QStringLiteral("QTDCAR"),
+                           QStringLiteral("COALESCE(D.TOTENT, 'N') <> 'S'"), QStringLiteral("F"))
+        + articleTotalJoin(consumption, QStringLiteral("FRNREQDET"), QStringLiteral("QUANTID"),
+                           QStringLiteral("COALESCE(D.APROVADO, 'N') <> 'S'"), QStringLiteral("R"))
+        + articleTotalJoin(consumption, QStringLiteral("FRNENCDET"), QStringLiteral("QTDCAR"),
+                           QStringLiteral("D.ENCCLINRO >= :E1 AND D.ENCCLINRO <= :E2"), QStringLiteral("FL"))
+        + articleTotalJoin(consumption, QStringLiteral("STKENCEXIST"), QStringLiteral("EXIQTD"),
+                           QStringLiteral("D.ENCNRO >= :E1 AND D.ENCNRO <= :E2"), QStringLiteral("X"))
+        + articleTotalJoin(consumption, QStringLiteral("FRNENCDET"), QStringLiteral("QTDCAR"),
+                           QStringLiteral("COALESCE(D.TOTENT, 'N') <> 'S' AND (D.ENCCLINRO < :E1 OR D.ENCCLINRO > :E2)"),
+                           QStringLiteral("FO"))
+        + articleTotalJoin(consumption, QStringLiteral("STKENCEXIST"), QStringLiteral("EXIQTD"),
+                           QStringLiteral("D.ENCNRO < :E1 OR D.ENCNRO > :E2"), QStringLiteral("XO"));
 }
 
 } // namespace kv::production
